Four of the correction switches can be overridden for a run through the environment, but the tolerance, the position fallback and the preserve-projection setting cannot. Trying another value for one of these means changing the stored video settings, which is awkward when comparing runs. Let PSX_PGXP_TOLERANCE, PSX_PGXP_POSITION_FALLBACK and PSX_PGXP_PRESERVE_PROJECTION replace the corresponding settings when arming a session. The two on/off variables should read like the existing switches. The tolerance takes a number, where zero is a real limit and a negative value means no limit. Text that is not a finite number should leave the setting in force.

psx_pgxp_session_arm reads four variables with env_switch, covering geometry correction, perspective texturing, CPU mode and culling. The remaining three values go straight from the request to their setters. pgxp_set_tolerance gets in->tolerance or -1.0f, pgxp_set_position_fallback gets the request's value or 0, and pgxp_set_preserve_projection gets the request's field unchanged. No variable can influence any of them, so somebody who wants to compare two tolerances has to alter whatever start-up puts in the request.

I want these three values to follow the rule that the switches already have, where a set variable beats the setting. The session code is the right place for that. The alternative is for start-up to read the variables while it fills the request, but that would split the overrides between two places. It would also have to manipulate tolerance_set and position_fallback_set to make its values count. Resolving them beside the other variables keeps the request a plain statement of the settings.

The two on/off values can use env_switch as it is. It gives 0 for an empty value or one starting with "0", and 1 for any other set value. That means "off" turns the position fallback on, which is surprising, but the four existing switches behave the same way. A second convention among variables that share a prefix would be worse. When the result is -1, the variable is unset, and the request decides exactly as it does now.

The tolerance cannot go through env_switch, because it is a number and zero is meaningful. By the comment on the present code, accept() skips its distance test for negative values, so -1 means no limit while 0 is the strictest limit. I therefore need a small reader that reports whether it found a number separately from the number itself. No finite float could serve as the "unset" marker without colliding with a value somebody may legitimately ask for, -1 included.

The reader uses std::strtof and requires it to consume the whole text. Otherwise "2px" would silently become 2 and an empty value would become 0, which is the harshest setting and hardly what an empty variable intends. It also rejects infinities and NaN, since a NaN limit makes every comparison false and the effect would depend on how the distance test is written. Rejected text leaves the setting in force. strtof follows the C locale's decimal point, and the program probably keeps the default locale, but that still has to be checked.

Take a request with tolerance_set at 1 and tolerance at 4.0. Today pgxp_set_tolerance receives 4.0 whatever the environment holds. With PSX_PGXP_TOLERANCE set to "2.5" it will receive 2.5, and with "2px" it will still receive 4.0. If tolerance_set is 0, today's call passes -1.0. With the variable at "0" the call will pass 0.0, so the limit applies instead of being skipped.

These values are not something a mod can request, because pgxp_mod_request_take hands back only the request itself plus its CPU and culling parts. mod_only does not affect them today either, since its comment limits it to the geometry, perspective and CPU-mode settings. So the order is simply environment, then request, then the built-in default. A null request already becomes kNone before the point where I resolve the values, so the variables work there too. I resolve all three before any setter runs, which keeps the function's promise to decide first and apply afterwards.

PGXPSessionReport has fields for the four environment switches and none for the new variables. Adding fields would change a structure that start-up shares, and the overrides work without them, so I leave the report alone and say in the function's comment which part of the environment it holds. The setters themselves can still be asked: pgxp_tolerance, pgxp_position_fallback and pgxp_preserve_projection are declared for reading the values in force. The comment at the top of the code should also mention that the environment reaches these values.

Tests should first pin that with all three variables unset the setters receive what they receive today, including -1 for an unset tolerance. After that, I would cover a numeric override over a set tolerance, "0" and a negative number over an unset one, and an empty value, "2px" and "nan" being ignored. For the on/off pair, "0" must beat a request of 1 and "1" must beat a request of 0. One case with a null request and one with mod_only set would confirm that neither blocks the overrides.

@@ -1,6 +1,9 @@
 // Session arming: start-up's video settings, the environment overrides and a mod's request
 // decide once per run whether geometry correction, perspective texturing, CPU-mode tracking
-// and precise culling are on.
+// and precise culling are on. The environment can also replace the tolerance, the position
+// fallback and the preserve-projection setting.
+#include <cmath>
+#include <cstdlib>
 #include "core/gte/gte_precision.h"
 #include "gpu/gp0_commands.h"
 #include "platform/env.h"
@@ -17,13 +20,51 @@
     return (v[0] != '\0' && v[0] != '0') ? 1 : 0;
 }
 
+// True with the number in *value; false, with *value untouched, when the variable is unset or its
+// text is not a finite number.
+bool env_number(const char *name, float *value) {
+    // The whole text has to be the number: "2px" and an empty value are ignored, not read as 2
+    // and 0.
+    const char *v = platform_env_get(name);
+    if (!v) return false;
+    char *end = nullptr;
+    const float parsed = std::strtof(v, &end);
+    if (end == v || *end != '\0' || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
+// The values applied beside the four switches. A mod cannot ask for them, and mod_only leaves
+// them alone.
+struct SessionTuning {
+    float tolerance;
+    int position_fallback;
+    int preserve_projection;
+};
+
+// The environment first, then the request, then the default.
+SessionTuning decide_tuning(const PGXPSessionRequest &in) {
+    const int ef = env_switch("PSX_PGXP_POSITION_FALLBACK"),
+              ev = env_switch("PSX_PGXP_PRESERVE_PROJECTION");
+    SessionTuning t{};
+    // Without a set tolerance, -1 is passed; accept() skips its distance test for negative values.
+    // Zero is a limit like any other, so "0" does not switch the test off.
+    t.tolerance = in.tolerance_set ? in.tolerance : -1.0f;
+    env_number("PSX_PGXP_TOLERANCE", &t.tolerance);
+    if (ef != -1) t.position_fallback = ef;
+    else t.position_fallback = in.position_fallback_set ? in.position_fallback : 0;
+    t.preserve_projection = ev != -1 ? ev : in.preserve_projection;
+    return t;
+}
+
 }  // namespace
 
 extern "C" {
 
 void psx_pgxp_session_reset(void) { pgxp_mod_request(0, 0, 0); }
 
-// Decides each switch first and applies them all afterwards. A null `in` acts as a request with
+// Decides each switch and tuning value first and applies them all afterwards. Of the environment,
+// the report holds the four switches only. A null `in` acts as a request with
 // every field zero. The return value is `out`, so it is null if the caller passed null, though the
 // settings are applied all the same.
 PGXPSessionChoice *psx_pgxp_session_arm(PGXPSessionChoice *out, const PGXPSessionRequest *in,
@@ -34,6 +75,7 @@
               ec = env_switch("PSX_PGXP_CPU_MODE"), eu = env_switch("PSX_PGXP_CULLING");
     int mc = 0, mu = 0;
     const int m = pgxp_mod_request_take(&mc, &mu);
+    const SessionTuning tuning = decide_tuning(*in);
     // With mod_only the geometry, perspective and CPU-mode settings are ignored; the environment
     // and the mod still count.
     const bool mod_only = in->mod_only != 0;
@@ -49,10 +91,9 @@
     if (in->netplay || c.geometry == 0) c.culling = 0;
     else c.culling = eu != -1 ? eu : (m && mu) ? 1 : 0;
 
-    // Without a set tolerance, -1 is passed; accept() skips its distance test for negative values.
-    pgxp_set_tolerance(in->tolerance_set ? in->tolerance : -1.0f);
-    pgxp_set_position_fallback(in->position_fallback_set ? in->position_fallback : 0);
-    pgxp_set_preserve_projection(in->preserve_projection);
+    pgxp_set_tolerance(tuning.tolerance);
+    pgxp_set_position_fallback(tuning.position_fallback);
+    pgxp_set_preserve_projection(tuning.preserve_projection);
     pgxp_set_culling(c.culling);
     gte_geometry_correction_set(c.geometry);
     gpu_texture_correction_set(c.perspective);
